The filter tests do not pin how conditions group when parentheses are left out. No filter mixes "and" with "or" unparenthesised, or puts NOT in front of a longer condition, so a wrong reading would pick the wrong dataset rows unnoticed. Please cover the precedence of NOT, AND and OR, and show parentheses overriding it. The arithmetic cases should also cover repeated subtraction, a parenthesised subtrahend and a sum on the right of a comparison. The refused texts should include misplaced or missing joining words and empty parentheses. The filter language itself stays as it is.

The filter language has a documented grammar: an OR is made of ANDs, an AND is made of NOTs, and a NOT applies to another NOT or to one comparison. The tests should hold the parser to that order, because a filter with the wrong grouping still compiles. It raises no error and simply selects other rows. The date filters just before the new test are single comparisons, or comparisons wrapped in their own parentheses, so they give the same verdict under any precedence.

Take the filter MARCADO = 'a' or MARCADO = 'b' and LOC_PRO = 'L' with a row where MARCADO is a and LOC_PRO is X. With AND binding tighter, the first comparison alone makes the row pass. A parser that worked strictly from left to right would join the two MARCADO comparisons first, then require LOC_PRO to be L, and refuse the row. Today nothing tells these two readings apart. With the new case, the second reading fails on that row. The parenthesised version of the same filter refuses the same row, so the two cases together show that the parentheses really change the result.

NOT needs the same treatment. In NOT MARCADO = 'a' and LOC_PRO = 'L', the NOT covers only the first comparison, so a row with b and X is refused because LOC_PRO is wrong. If NOT covered the whole text, that row would pass. The neighbouring case writes the parentheses out and expects a and X to pass, while a and L is refused. I also include a doubled NOT, which the grammar allows, and one filter that uses all three words, so that the levels are checked together as well as in pairs.

I put these cases in a test of their own and run them through verificar with explicit rows to accept and refuse. I could instead compare each filter with a fully parenthesised twin, but that would only show that two texts agree. It would need a new helper, and a fault shared by both texts would go unseen. Explicit rows state the verdict directly and keep the table form of the neighbouring tests.

Arithmetic already has one chain, VALOR - 0.1 + 1 >= 1.2, which covers a subtraction followed by an addition. It does not cover two subtractions in a row, or parentheses after the minus sign. For VALOR_A_PAGAR - VALOR_PAGO - VALOR_PAGO = 0, amounts of 100 and 50 give 0 and pass, while 0 and 5 give -10 and are refused. With the last two terms in parentheses, the verdicts swap: 0 less 0 is 0 and passes, and 100 less 0 is 100 and is refused. The same two rows therefore distinguish the groupings in both directions.

A sum on the right of a comparison is the remaining arithmetic case. VALOR_A_PAGAR = VALOR_PAGO + VALOR_PAGO accepts 100 and 50. It refuses 100 and 100, which a parser that compared only against the first VALOR_PAGO could accept. The amounts go through dinheiro, so these cases depend on the grouping and not on how a double is rounded.

The refusals already cover a text ending in "and" and an unknown character. I add a doubled "or", a leading "and", two conditions with no word between them, a lone NOT and a pair of empty parentheses. None of these fits the grammar, so Compilar has to throw Erro for each. I check only the exception type, because the wording of these messages is not something the tests should fix. The comment above the list gains a sentence on joining words, so that the new entries are explained.

I keep nulls out of the new precedence rows on purpose. Whether NOT turns an undecided comparison into a pass is a separate question from grouping, and the documented rules do not settle it clearly enough to assert here. Every new row fills the fields that its filter names, so a failure points to precedence or associativity. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -139,6 +139,34 @@
     });
 }
 
+TEST(ExpressaoFiltro, NotBindsBeforeAndWhichBindsBeforeOr)
+{
+    // A filter grouped wrongly still compiles and only selects other rows, so each table holds a
+    // row whose verdict changes with the grouping. No field is null here: the verdicts depend on
+    // the grouping alone.
+    verificar({
+        // Read from left to right, the first row would need LOC_PRO = 'L' and fail.
+        {QStringLiteral("MARCADO = 'a' or MARCADO = 'b' and LOC_PRO = 'L'"),
+         {{{"MARCADO", "a"}, {"LOC_PRO", "X"}}, {{"MARCADO", "b"}, {"LOC_PRO", "L"}}},
+         {{{"MARCADO", "b"}, {"LOC_PRO", "X"}}, {{"MARCADO", "c"}, {"LOC_PRO", "L"}}}},
+        {QStringLiteral("(MARCADO = 'a' or MARCADO = 'b') and LOC_PRO = 'L'"),
+         {{{"MARCADO", "a"}, {"LOC_PRO", "L"}}, {{"MARCADO", "b"}, {"LOC_PRO", "L"}}},
+         {{{"MARCADO", "a"}, {"LOC_PRO", "X"}}}},
+        // NOT covers one comparison, unless parentheses give it more.
+        {QStringLiteral("NOT MARCADO = 'a' and LOC_PRO = 'L'"),
+         {{{"MARCADO", "b"}, {"LOC_PRO", "L"}}},
+         {{{"MARCADO", "a"}, {"LOC_PRO", "X"}}, {{"MARCADO", "b"}, {"LOC_PRO", "X"}}}},
+        {QStringLiteral("NOT (MARCADO = 'a' and LOC_PRO = 'L')"),
+         {{{"MARCADO", "a"}, {"LOC_PRO", "X"}}, {{"MARCADO", "b"}, {"LOC_PRO", "L"}}},
+         {{{"MARCADO", "a"}, {"LOC_PRO", "L"}}}},
+        {QStringLiteral("NOT NOT MARCADO = 'a'"), {{{"MARCADO", "a"}}}, {{{"MARCADO", "b"}}}},
+        // All three together: (a and (not L)) or 3.
+        {QStringLiteral("MARCADO = 'a' and not LOC_PRO = 'L' or LINHA = 3"),
+         {{{"MARCADO", "a"}, {"LOC_PRO", "X"}, {"LINHA", 1}}, {{"MARCADO", "b"}, {"LOC_PRO", "L"}, {"LINHA", 3}}},
+         {{{"MARCADO", "a"}, {"LOC_PRO", "L"}, {"LINHA", 1}}, {{"MARCADO", "b"}, {"LOC_PRO", "X"}, {"LINHA", 1}}}},
+    });
+}
+
 TEST(ExpressaoFiltro, QuotedLiteralsTakeTheTypeOfTheirField)
 {
     const QDate hoje(2024, 3, 5);
@@ -189,6 +217,17 @@
         // Floating-point values are compared as the decimals they stand for.
         {QStringLiteral("VALOR = 0,3"), {{{"VALOR", 0.1 + 0.2}}}, {{{"VALOR", 0.31}}}},
         {QStringLiteral("VALOR - 0.1 + 1 >= 1.2"), {{{"VALOR", 0.3}}}, {{{"VALOR", 0.29}}}},
+        // Subtractions group from the left; parentheses swap the two verdicts.
+        {QStringLiteral("VALOR_A_PAGAR - VALOR_PAGO - VALOR_PAGO = 0"),
+         {linha(dinheiro("100"), dinheiro("50"))},
+         {linha(dinheiro("0"), dinheiro("5"))}},
+        {QStringLiteral("VALOR_A_PAGAR - (VALOR_PAGO - VALOR_PAGO) = 0"),
+         {linha(dinheiro("0"), dinheiro("5"))},
+         {linha(dinheiro("100"), dinheiro("50"))}},
+        // The whole sum on the right is compared, not its first term.
+        {QStringLiteral("VALOR_A_PAGAR = VALOR_PAGO + VALOR_PAGO"),
+         {linha(dinheiro("100"), dinheiro("50"))},
+         {linha(dinheiro("100"), dinheiro("100"))}},
         {QStringLiteral("DRL_TAXAADMVALOR > 0,123456789012344"),
          {{{"DRL_TAXAADMVALOR", "0.123456789012345"}}},
          {{{"DRL_TAXAADMVALOR", "0.123456789012344"}}}},
@@ -200,7 +239,8 @@
     // Three kinds of refusal share one exception type: broken syntax, fields of unknown or
     // unsuitable type, and literals that do not convert. Among the dates, the year-first form, the
     // nonexistent 31 February and a month abbreviation that is not English are all rejected. A
-    // field alone is not a condition, with or without NOT.
+    // field alone is not a condition, with or without NOT. AND and OR need a condition on each
+    // side, and two conditions need one of those words between them.
     const char *ruins[] = {
         "MARCADO =",
         "MARCADO = 'a",
@@ -222,6 +262,11 @@
         "NOT MARCADO",
         "MARCADO = 'a' and",
         "MARCADO = 'a' # 1",
+        "MARCADO = 'a' or or MARCADO = 'b'",
+        "and MARCADO = 'a'",
+        "MARCADO = 'a' LOC_PRO = 'L'",
+        "NOT",
+        "()",
     };
     for (const char *texto : ruins)
         EXPECT_THROW(ExpressaoFiltro::Compilar(QString::fromLatin1(texto), tipoDe), ExpressaoFiltro::Erro) << texto;
